The read check tests promise more than they prove. Flash and EEPROM reads are repeated over buffers that may still hold the chip's bytes from an earlier read, so a read that reports success but stores nothing would pass unnoticed. For these two memories, only bytes near the start are garbled, so the second of the two compared reads is never disturbed. Make the Flash and EEPROM success checks depend on the read just made, make sure Flash checking is really on, and cover a byte garbled in the second read of either memory.

The weak point is the success branch of the garbling test. The loop sets `GarbleByte`, runs the action and, when the status is not a failure, requires `Wrong` to be empty for the buffer concerned. That looks like a strict check, but nothing resets the buffer between the rounds of the loop. Once one round has passed, the buffer holds the chip's contents, and every later success is compared with bytes that were probably correct before that round began.

Suppose round 5 is a complete Flash read, and in round 6 the program reports completion but stores nothing. Under the present lines the buffer still equals the chip, `Wrong` returns an empty vector and round 6 passes. If the buffer is emptied before the run, every address holds 0xFF. `Wrong` then returns all addresses where the chip holds something else, and the expectation fails as it should.

The same kind of leftover exists in the status. `StatusFailed` and `LastLine` describe the last operation that ran. If an action did not run at all, both would still describe the round before. This matters most for fuses and lock bits, because those cases have no memory buffer and are judged only by the text of the last line.

I therefore want one helper that prepares a garbled run. It empties both buffers, clears `StatusText`, sets the fault relative to `SentCount` and runs the action. Afterwards it asserts that `StatusText` is no longer empty. A started operation sets that text with its state prefix, so an empty text means that the action did nothing. `StatusText` is a public field of the main window's model, so the test can reset it without a new hook.

I considered clearing the status log instead, since `LastLine` reads it. The window counts clears and refills of that log separately, and I would rather not disturb that bookkeeping from a test. Clearing the text gives the same evidence with less interference.

The second gap is about which bytes get garbled. The Flash case garbles bytes 1 to 120 and the EEPROM case bytes 1 to 150, counted from the start of the read. Each checked memory read transfers the whole memory twice. Take a chip with 8192 bytes of Flash as an example: the first transfer alone is far longer than 120 bytes, so every garbled byte falls into it. The comparison is only ever tested with the first transfer damaged.

A read check that ignored a fault in its second transfer would not be noticed by the present test. Raising the limits until they reach the second transfer would work in principle, but it would mean thousands of complete Flash reads. It is much cheaper to jump straight to a short stretch inside the second transfer.

To find that stretch, the new test makes one clean checked read and takes the growth of `SentCount` as the length of a read. It then starts garbling after three quarters of that length. If each 16-byte Flash block carries one reply byte, the example chip sends 8704 bytes per transfer and 17408 in total. The garbled bytes are then numbers 13057 to 13076, well inside the second transfer. Measuring the length avoids hard-coding the link protocol, and the wide margin absorbs some extra bytes when the program has to reconnect after a failure.

The stretch must contain at least one data byte, otherwise only reply codes would be hit. Twenty consecutive bytes are more than a 16-byte Flash block with its reply, and seventy are more than a 64-byte EEPROM block with its reply. With either stretch, the read check has to report at least one failure, which is what the final `caught` expectation demands. A garbled reply code may still end in a failure of the link itself, and the new test accepts that just as the existing one does.

When the second transfer is the damaged one, the buffer probably holds every byte correctly, because the first transfer most likely fills it. I do not want to assert that, since the useful contract is weaker: any address where the buffer differs from the chip must be named in the failure line and marked `ps_failed`. The existing test already checks exactly that, so I move the loop into a helper which both tests use. If the buffer happens to be correct, the helper has nothing to complain about.

Emptying the buffers also affects the failure branch, so I have to be sure that it stays valid. The window test expects a progress maximum of twice the Flash size and a bar that runs once over both reads, which points to one full transfer followed by another. A failed comparison should therefore leave a fully read buffer behind, not one that is mostly 0xFF. If that were ever untrue, the address check would fail loudly, and that would be worth knowing.

The set-up has a smaller trap. The garbling test runs `CheckFlashReads` unconditionally after each restart, and that action toggles a setting which is stored under `CHECKFLASHREADS`. The restarts share one registry, so a setting that survives a restart would be switched off by the second toggle. The present order puts Flash first, which probably hides this. The shared set-up now runs the action only when it is not yet checked and then expects it to be checked.

The window test needs the same care with leftovers. Its content check after the checked Flash read follows an unchecked one in the same session, so the first read could satisfy it for the second. I empty the buffers just before the progress bar part. I do the same before the batch-mode reads with checking off, and add content checks there, because at present only the number of `b` and `g` commands is verified for those reads.

Together the tests should pin down three things. A Flash or EEPROM read that passes has itself put the chip's bytes into an empty buffer. Damage in either of the two compared transfers is caught by the read check. Turning the check off halves the number of block commands without changing what a clean read delivers. All existing expectations stay in force, including the hint text, the failure line prefixes and the command counts.

@@ -38,6 +38,47 @@
         return text;
     }
 
+    struct ReadCase {
+        std::string action;
+        std::string checkLine; // how the read check's failure line starts
+        std::uint32_t bytes;   // how many bytes are garbled in turn
+    };
+
+    // Starts afresh with Flash reads checked: the window reads Flash once unless told.
+    void StartChecked() {
+        commands.reset();
+        main.reset();
+        StartWithData();
+        if (!Action("CheckFlashReads").Checked)
+            Run("CheckFlashReads");
+        EXPECT_TRUE(Action("CheckFlashReads").Checked);
+    }
+
+    // What an earlier read left in the buffers must not pass for what the next one stores.
+    void ClearBuffers() {
+        Flash().Clear();
+        Eeprom().Clear();
+    }
+
+    // Runs `action` into empty buffers with the k-th byte the board sends from now on garbled.
+    void RunGarbled(const std::string& action, std::uint32_t k) {
+        ClearBuffers();
+        main->StatusText.clear();
+        board->Faults().GarbleByte = board->SentCount() + k;
+        Run(action.c_str());
+        ASSERT_FALSE(main->StatusText.empty()) << action << " did not run";
+    }
+
+    // After a failed read check: its line names every address where the buffer is not what
+    // the chip holds, and the buffer marks it.
+    void ExpectWrongBytesNamed(const THexList& buffer, std::span<const std::uint8_t> chip) {
+        const std::string line = LastLine();
+        for (std::uint32_t a : Wrong(buffer, chip)) {
+            EXPECT_NE(line.find(Address(a)), std::string::npos) << line;
+            EXPECT_TRUE(buffer.GetStatus(a).Contains(ps_failed));
+        }
+    }
+
     // How often the board got `command` while `run` ran.
     std::size_t CommandsDuring(char command, const std::function<void()>& run) {
         board->ClearLog();
@@ -50,28 +91,19 @@
 // fails, or holds exactly what the chip holds; and it is the read check that catches the
 // garbled data bytes, naming where the buffer went wrong.
 TEST_F(ReadCheckTest, AGarbledByteNeverPassesAsWhatTheChipHolds) {
-    struct Case {
-        std::string action;
-        std::string checkLine; // how the read check's failure line starts
-        std::uint32_t bytes;   // the bytes garbled in turn, counted from the read's start
-    };
-    for (const Case& c : {Case{"ReadFlash", "Flash: Read Check Failed at ", 120},
-                          Case{"ReadEEPROM", "EEPROM: Read Check Failed at ", 150},
-                          Case{"ReadFuses", "Fuses: Read Check Failed: ", 60},
-                          Case{"ReadLockBits", "Lockbits: Read Check Failed: ", 40}}) {
+    for (const ReadCase& c : {ReadCase{"ReadFlash", "Flash: Read Check Failed at ", 120},
+                              ReadCase{"ReadEEPROM", "EEPROM: Read Check Failed at ", 150},
+                              ReadCase{"ReadFuses", "Fuses: Read Check Failed: ", 60},
+                              ReadCase{"ReadLockBits", "Lockbits: Read Check Failed: ", 40}}) {
         SCOPED_TRACE(c.action);
-        commands.reset();
-        main.reset();
-        StartWithData();
-        Run("CheckFlashReads"); // the window reads Flash once unless told
+        StartChecked();
         auto& chip = board->Chip();
         const bool flash = c.action == "ReadFlash";
         const bool memory = flash || c.action == "ReadEEPROM";
         int caught = 0;
         for (std::uint32_t k = 1; k <= c.bytes; ++k) {
             SCOPED_TRACE(k);
-            board->Faults().GarbleByte = board->SentCount() + k;
-            Run(c.action.c_str());
+            RunGarbled(c.action, k);
             ASSERT_FALSE(main->Busy);
             const std::string line = LastLine();
             if (main->StatusFailed()) {
@@ -81,13 +113,9 @@
                 EXPECT_EQ(Hint(), "HINT: Two reads of the chip differed: check the cable and "
                                   "the target's supply, or choose a slower programming speed "
                                   "in setup");
-                if (memory) {
-                    THexList& buffer = flash ? Flash() : Eeprom();
-                    for (std::uint32_t a : Wrong(buffer, flash ? chip.Flash() : chip.Eeprom())) {
-                        EXPECT_NE(line.find(Address(a)), std::string::npos) << line;
-                        EXPECT_TRUE(buffer.GetStatus(a).Contains(ps_failed));
-                    }
-                }
+                if (memory)
+                    ExpectWrongBytesNamed(flash ? Flash() : Eeprom(),
+                                          flash ? chip.Flash() : chip.Eeprom());
                 continue;
             }
             // A read that passed holds the chip's bytes.
@@ -109,6 +137,40 @@
     }
 }
 
+// A byte garbled in the second of the two reads fails the check as well. The bytes garbled
+// here start three quarters into what the board sends for a checked read, so the first read
+// is over by then; they are more than one block with its reply (16 bytes of Flash, 64 of
+// EEPROM), so data bytes are among them.
+TEST_F(ReadCheckTest, AGarbledByteInTheSecondReadFailsTheCheckToo) {
+    for (const ReadCase& c : {ReadCase{"ReadFlash", "Flash: Read Check Failed at ", 20},
+                              ReadCase{"ReadEEPROM", "EEPROM: Read Check Failed at ", 70}}) {
+        SCOPED_TRACE(c.action);
+        StartChecked();
+        auto& chip = board->Chip();
+        const bool flash = c.action == "ReadFlash";
+        const THexList& buffer = flash ? Flash() : Eeprom();
+        const std::span<const std::uint8_t> held = flash ? chip.Flash() : chip.Eeprom();
+        const std::uint32_t before = board->SentCount();
+        Run(c.action.c_str());
+        ASSERT_FALSE(main->StatusFailed()) << LastLine();
+        const std::uint32_t sent = board->SentCount() - before;
+        ASSERT_GE(sent, 2 * held.size());
+        int caught = 0;
+        for (std::uint32_t k = 1; k <= c.bytes; ++k) {
+            SCOPED_TRACE(k);
+            RunGarbled(c.action, sent / 4 * 3 + k);
+            ASSERT_FALSE(main->Busy);
+            if (!main->StatusFailed()) {
+                EXPECT_TRUE(Wrong(buffer, held).empty());
+            } else if (LastLine().starts_with(c.checkLine)) {
+                ++caught;
+                ExpectWrongBytesNamed(buffer, held);
+            }
+        }
+        EXPECT_GT(caught, 0) << "no garbled byte reached the second read's data";
+    }
+}
+
 // The fuse review compares with the chip's bytes: a garbled answer there must not make
 // RSTDISBL look programmed already and let its write through without the question. Each of
 // the first bytes the board sends during Program Fuses is garbled in turn; the review is
@@ -139,6 +201,7 @@
     Run("CheckFlashReads");
     EXPECT_TRUE(Action("CheckFlashReads").Checked);
     EXPECT_EQ(main->AppSettings->GetSetting("ENVIRONMENT", "CHECKFLASHREADS", 0).AsInteger(), 1);
+    ClearBuffers();
     // The bar runs once over both reads.
     int maximum = 0, last = -1;
     bool backwards = false;
@@ -158,8 +221,11 @@
 
     // Batch mode's choice overrides the window's.
     commands->Commands.CheckMemoryReads = false;
+    ClearBuffers();
     EXPECT_EQ(CommandsDuring('b', [&] { Run("ReadFlash"); }), blocks);
+    EXPECT_TRUE(Wrong(Flash(), board->Chip().Flash()).empty());
     EXPECT_EQ(CommandsDuring('g', [&] { Run("ReadEEPROM"); }), eepromBlocks);
+    EXPECT_TRUE(Wrong(Eeprom(), board->Chip().Eeprom()).empty());
     Run("CheckFlashReads");
     EXPECT_FALSE(Action("CheckFlashReads").Checked);
     commands->Commands.CheckMemoryReads = true;
